The SO2R console tests repeat themselves in their support code. Five tests each spell out the same steps to get an open console on band 0 and mode 0. The count box and the interval box are checked by two loops that differ only in the method called and the value read. The fake sub-band check sets its result, its flag and its return value separately on every path, so they can drift apart. Please state each of these once, with every present check and expected value kept. A failed box check should also say which box it concerns.

The repetition sits in three spots: the fake sub-band check, the test of the CQ-repeat boxes, and the opening lines of five tests. None of it is wrong today. The cost is that someone who changes how a console is opened, or what the fake reports, has to find several copies and keep them in step, and the copies hide what is particular to each test.

In `FakeSubCheck`, `CheckDupe` has three outcomes: an empty call, a dupe and a new call. Each one writes `result`, writes `flag` and returns a number. The flag and the number always say the same thing, since `flag` is true exactly where 0 is returned. `ClearResult` then repeats the same two writes as the empty-call path before it resets the call box.

I want that relation written in one place, so I give the fake a small member, `Answer`, which stores the text and the flag and derives the return value from the flag. `CheckDupe` then reads as three outcomes, and a later one cannot set the flag and still return 1. `ClearResult` uses the same member and ignores the number, because it returns `void`.

The order inside the dupe path needs a look. At present the result and flag are stored first and `ResetCall` follows; I reset first and then return the answer. `ResetCall` touches only `call`, and `Answer` touches only `result` and `flag`, so the order makes no difference. The comparison with `dupeCall` has already happened by then, and `checked` has already recorded the call.

Take "JA1AAA" with `jMode` on. Today `checked` gains "JA1AAA", `result` becomes "JA1AAA 14MHz CW 1200", `flag` becomes true, `call` becomes "J" and the method returns 0. With `Answer` the same five things hold. For a new call such as "W1AW", both forms leave `call` alone, store "OK! No QSO before.", clear the flag and return 1.

The box test has a table and a loop for the count, and then a table and a loop for the interval. The loop bodies are the same apart from `ApplyCqCount` against `ApplyCqInterval`, and `count` against `tenths`. Both methods take a `std::string_view` and return a `std::string`, and both stored values are `int` members of the fixture, so a pointer to member function and a pointer to data member describe the difference completely.

I prefer that to a template taking lambdas, because the two pointers keep each call down to a box name, a method, a member and its cases. Splitting the test in two would still leave the loop written twice. The helper's signature names `std::string_view`, so I include that header directly instead of relying on `So2rConsole.h` to bring it in.

Moving the assertions into a shared function has one drawback: the reported line number is the same for both boxes. The current message is only the typed text, which for the empty interval text is nothing at all. So the helper takes the name of the box and prints it with the text in quotes. A failing empty interval then reads `interval ""`, which is clearer than what the loops print now.

The cases themselves stay as they are. For the count text "150", the loop today expects the rewrite "99" and a stored 99, and the helper expects the same. For the interval text "2.5" it expects an empty rewrite and a stored 25. Each case must still build its own `Console`: the fixture starts at 10 and 50 tenths, which are not among the expected values, so a match shows that the call did store something. That comment moves into the helper with the construction it explains.

The third repetition is the opening. The mode test and the Alt+Enter test build `Console t("")` and call `Open(0, 0, false)`. The two hand-over tests and the swap test also make rig 1 active in between. I put this into `OpenConsole`, a struct derived from `Console` whose constructor takes the active rig, sets it and then opens the console, in the same order as today.

Deriving is safe for this fixture even though its lambdas capture `this`. The base part is constructed in place inside the derived object and is never copied or moved, so the captured pointer stays valid. The rig defaults to 0, which is also the initial value of `ActiveRig`, so the two tests that never set a rig see no difference. I considered an extra flag on `Console` itself, but `Console t("", true, 1)` says less at the point of use than the name of a type.

One test changes its order slightly. The hand-over test with a call sets `run` to true before opening, and with the new fixture the console is already open when `run` is set. What matters there is that run mode is on before `TransferCallToMain`, and it still is. `Open` takes only a band, a mode and the AUTO setting, and the console's header shows no stored run state, so I expect no effect on the log. The expected "run off" entry would catch a mistake here.

I do not stretch `OpenConsole` to cover tests with other needs. A test that wants settings, a port, a window or another band has a reason to show its own opening, and giving the constructor more parameters would bring the clutter back in another form. The comment on the struct says so, to discourage later growth. The second opening in the mode test also stays explicit, because reopening is what that test is about.

No new test is needed, since the existing ones exercise every piece that moves. The box cases run through the shared helper, the dupe and new-call paths run through `Answer`, and the five tests that use `OpenConsole` keep their expectations. The thing to check when running them is that the log comparisons in the hand-over and swap tests still match entry for entry, because they would show anything the shared opening had added.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,25 +26,23 @@
   // only a dupe returns 0.
   int CheckDupe() override {
     checked.push_back(call);
-    if (call.empty()) {
-      result.clear();
-      flag = false;
-      return 1;
+    if (call.empty()) return Answer("", false);
+    if (call == dupeCall) {
+      ResetCall();
+      return Answer("JA1AAA 14MHz CW 1200", true);
     }
-    if (call == dupeCall) {
-      result = "JA1AAA 14MHz CW 1200";
-      flag = true;
-      ResetCall();
-      return 0;
-    }
-    result = "OK! No QSO before.";
-    flag = false;
-    return 1;
+    return Answer("OK! No QSO before.", false);
+  }
+  // Stores what a check shows and gives the number it returns, so that the flag and the number
+  // always agree: 0 with the flag set, 1 without it.
+  int Answer(const std::string& text, bool dupe) {
+    result = text;
+    flag = dupe;
+    return dupe ? 0 : 1;
   }
   // Unlike an empty check, this also resets the call box, which leaves "J" in it in J mode.
   void ClearResult() override {
-    result.clear();
-    flag = false;
+    Answer("", false);
     ResetCall();
   }
   void ResetCall() override { call = jMode ? "J" : ""; }
@@ -124,31 +123,46 @@
   }
 };
 
+// A console without settings that is already open on band 0 and mode 0 with AUTO off. The given
+// rig is active before the opening. A test that needs settings, a port, a window or another band
+// opens a plain Console itself.
+struct OpenConsole : Console {
+  explicit OpenConsole(int rig = 0) : Console("") {
+    active.Set(rig);
+    console.Open(0, 0, false);
+  }
+};
+
+// A text typed into one of the CQ-repeat boxes and what must come of it.
+struct BoxCase {
+  const char* text;
+  int value;
+  const char* rewritten;  // "" when the box stays as typed
+};
+
+// Applies each text with the box's method and checks the box's new text and the stored value.
+// The name of the box only tells the two boxes apart in a failure message.
+void CheckBox(const char* box, std::string (So2rConsole::*apply)(std::string_view), int Console::*stored,
+              const std::vector<BoxCase>& cases) {
+  for (const BoxCase& c : cases) {
+    // Each case gets a new fixture starting at 10 and 50 tenths, neither of which is an expected
+    // value, so a match proves that the call stored it.
+    Console t("");
+    EXPECT_EQ((t.console.*apply)(c.text), c.rewritten) << box << " \"" << c.text << "\"";
+    EXPECT_EQ(t.*stored, c.value) << box << " \"" << c.text << "\"";
+  }
+}
+
 TEST(So2rConsole, CountAndIntervalBoxesKeepTheirRanges) {
-  struct Case {
-    const char* text;
-    int value;
-    const char* rewritten;  // "" when the box stays as typed
-  };
   // A value above the range is stored and rewritten as 99, while a typed 99 is left alone. At the
   // lower end even a correct "1" is handed back as a rewrite, and text that is no number counts as
   // 1.
-  const Case counts[] = {{"0", 1, "1"}, {"1", 1, "1"}, {"2", 2, ""}, {"150", 99, "99"}, {"abc", 1, "1"}, {"99", 99, ""}};
-  for (const Case& c : counts) {
-    // Each case gets a new fixture starting at 10 and 50 tenths, neither of which is an expected
-    // value, so a match proves that the call stored it.
-    Console t("");
-    EXPECT_EQ(t.console.ApplyCqCount(c.text), c.rewritten) << c.text;
-    EXPECT_EQ(t.count, c.value) << c.text;
-  }
+  CheckBox("count", &So2rConsole::ApplyCqCount, &Console::count,
+           {{"0", 1, "1"}, {"1", 1, "1"}, {"2", 2, ""}, {"150", 99, "99"}, {"abc", 1, "1"}, {"99", 99, ""}});
   // Seconds are typed and tenths are stored: "2.5" becomes 25. The range is 5 to 600 tenths, so
   // "75" is stored as 600 and shown as "60.0", and an empty box gives the lower limit.
-  const Case intervals[] = {{"2.5", 25, ""}, {"0.1", 5, "0.5"}, {"75", 600, "60.0"}, {"60", 600, ""}, {"", 5, "0.5"}};
-  for (const Case& c : intervals) {
-    Console t("");
-    EXPECT_EQ(t.console.ApplyCqInterval(c.text), c.rewritten) << c.text;
-    EXPECT_EQ(t.tenths, c.value) << c.text;
-  }
+  CheckBox("interval", &So2rConsole::ApplyCqInterval, &Console::tenths,
+           {{"2.5", 25, ""}, {"0.1", 5, "0.5"}, {"75", 600, "60.0"}, {"60", 600, ""}, {"", 5, "0.5"}});
 }
 
 TEST(So2rConsole, SpinsStepAndStopAtTheLimits) {
@@ -214,8 +228,7 @@
 // A closed console reports -1 but remembers the mode chosen. The click on 7 must not replace that
 // memory, so mode 2 is back after the second opening.
 TEST(So2rConsole, ModeCountsOnlyWhileOpen) {
-  Console t("");
-  t.console.Open(0, 0, false);
+  OpenConsole t;
   t.console.ClickMode(2);
   EXPECT_EQ(t.console.So2rMode(), 2);
   t.console.Close();
@@ -254,20 +267,16 @@
 }
 
 TEST(So2rConsole, HandOverWithAnEmptyBoxOnlyResetsIt) {
-  Console t("");
-  t.active.Set(1);
-  t.console.Open(0, 0, false);
+  OpenConsole t(1);
   t.console.TransferCallToMain();
   EXPECT_TRUE(t.log.empty());
   EXPECT_EQ(t.active.Get(), 1);
 }
 
 TEST(So2rConsole, HandOverPutsTheCallInTheEntryFormAndSwitchesTheRig) {
-  Console t("");
-  t.active.Set(1);
-  // Run mode is on beforehand so that the log can show it being ended.
+  OpenConsole t(1);
+  // Run mode is on before the hand-over so that the log can show it being ended.
   t.run = true;
-  t.console.Open(0, 0, false);
   t.console.EditCall("K1ABC");
   t.console.TransferCallToMain();
   // The call is in the entry form before the rig changes, and the focus moves last. The title is
@@ -280,8 +289,7 @@
 }
 
 TEST(So2rConsole, AltEnterCopiesOnlyANewCall) {
-  Console t("");
-  t.console.Open(0, 0, false);
+  OpenConsole t;
   t.console.EditCall("JA1AAA");
   t.console.CheckAndCopyToMain();
   // JA1AAA is the fake's dupe, so no call is copied; the focus goes to the entry form all the
@@ -294,9 +302,7 @@
 }
 
 TEST(So2rConsole, SwapTxRigAlternatesAndShowsTheRigLeft) {
-  Console t("");
-  t.active.Set(1);
-  t.console.Open(0, 0, false);
+  OpenConsole t(1);
   t.console.ClickMode(2);
   t.entryBand = 4;
   t.entryMode = 1;
